The tests for the hero's eyes and the bag repeat themselves. The bag's bubble, radius and gravity scale are checked three times over in full, the first shape on a water level is drawn by the same two calls in two tests, and the fly-away log text is typed twice. The eye cases give times in seconds that are then rounded back to frames. State each of these once, so that a change to a rule touches one place. Keep every check as strict as it is. Failure output should count eye cases in frames and name the bag's stage.

The repetition in the bag tests is the larger problem. The water test asserts the same three facts at three stages: whether the ball is active, which radius the collider has, and what the gravity scale is. The stages are the start of the water level, the moment after the spike, and the later load of level 2. The last two groups are identical, line for line. If the rule for the bag's size ever gains another condition, three groups have to be kept in step by hand.

The bubble and the radius are not independent facts either. When the ball is active the test expects BUBBLE_RADIUS, and when it is not the test expects BAG_RADIUS. Written out separately, nothing tells a reader that the two belong together. I want one check, ExpectBag, that takes whether the bag is in its bubble and derives the radius from that. The gravity scale stays a separate argument, because it tells hovering from rising while the bubble is there in both stages.

Moving assertions into a helper has a known cost: a failure points at the line inside the helper, not at the stage that went wrong. The first stage already carries the message "it hovers until the first shape is placed" on its gravity check. I therefore let ExpectBag take a stage text and open a SCOPED_TRACE with it, so that the ball, radius and gravity checks all report their stage. Because the trace lives inside the helper, it ends with the call, and the stage texts do not pile up as they would if the test body opened several traces in one scope.

Two concrete inputs show that the expectations hold their values. At the start of level 10 the present lines want an active ball, a radius of 0.72 and a gravity scale of 0; ExpectBag with true and 0 asks for the same three values. After the spike they want an inactive ball, 0.45 and 1, which is what false and 1 give. The comparisons also stay the same kind, EXPECT_FLOAT_EQ for the radius and EXPECT_EQ for the gravity scale, so no check becomes looser.

The accessors Snap, Body and Radius each spell out the path from the loader to the bag and differ only in the component type. A small template, OnBag, holds that path once. I considered storing the bag in a member after Play, but the comment on the helpers explains why that is wrong: a later Play brings another bag, and the water test does call Play twice. OnBag therefore keeps asking the loader on every call, and that reason moves next to it, since the class now also has helpers that do not concern the loader. Radius has just one remaining use, inside ExpectBag, so it does not need its own accessor.

Both water tests then place a shape with Seconds(1) followed by DrawSquare at {-2.8f, -3.5f} with side 0.4f. The wait is easy to overlook, because drawing only works a second after start-up, and just one of the two places says so. PlaceShape joins the wait and the stroke and carries that explanation. The order against the surrounding statements matters, and it is kept: the hovering checks still run before the wait in one test, and the log count is still taken before it in the other.

The fly-away test searches the log twice for the same long text, once before the shape is placed and once after the level ends. If the two copies ever drifted apart, the subtraction would compare counts of different lines, and its result would mean nothing. FlyAwayLosses holds the text in a single place. It returns the plain total, not a difference, because the log runs on through both rounds and the test has to pick its own starting point. The expected increase remains 1 when the bag is waited for and 0 otherwise.

The eye test has a different kind of detour. Its table holds seconds, but the scene advances in whole frames, so the loop multiplies by 60 and rounds with std::lround, and a comment has to justify the rounding. The comment above the table already reasons in frames: 12 to reach 0 and 3 more to show that the drift stops. A frames column says directly what the loop needs, and then neither the rounding nor its justification has a purpose.

With the present lines, the first case stores 1 / 60.f, which becomes about 1 after multiplying and rounds to 1 tick. The second stores 0.25f, which becomes 15 ticks. The new column holds 1 and 15 for them, and 1 for the other three cases, so the number of Tick calls per case is unchanged. Each tick still lasts 1 / 60.f, so the expected positions, such as 0.1f - 0.5f / 60 after one frame of drift, need no adjustment. What does change is the trace: the second case reads "after 15 frames" and no longer "after 0.25 s".

I leave the polling loop that waits for the gravity scale to move away from 0 as it is. It occurs once, its limit of 60 frames is explained on the spot, and it checks the rising stage with EXPECT_LT, not with an exact value. Forcing that stage through ExpectBag would demand an exact gravity scale, which is a new expectation and not a simplification.

No separate test is needed for the helpers, since they are exercised by the cases that call them. What has to remain pinned is the set of facts per stage, the two rounds of the fly-away test and the five eye cases. Each of them still has its own expected values at the place where the case is described.

@@ -11,19 +11,21 @@
 TEST(NubboEyeTest, LooksDownAtALowBagAndDriftsBackFromAHighOne) {
     struct Case {
         float bagAbove;  // the bag's height over the hero's
-        float startY, seconds, y;
+        float startY;
+        int frames;  // at 60 a second
+        float y;
     };
     // The second case needs 0.1 / 0.5 = 0.2 s, or 12 frames, to reach 0; the other 3 of its 15
     // frames show that the drift stops there.
     const Case cases[] = {
-        {5.5f, 0.1f, 1 / 60.f, 0.1f - 0.5f / 60},  // drifting at half a unit a second
-        {5.5f, 0.1f, 0.25f, 0},                   // and there it stays
-        {-2.5f, 0, 1 / 60.f, -0.1f},              // -1.75 held at the bottom
-        {2.25f, 0, 1 / 60.f, 0.15f},              // at the top
-        {3, 0, 1 / 60.f, 0.1f},                   // past it: snaps back a little
+        {5.5f, 0.1f, 1, 0.1f - 0.5f / 60},  // drifting at half a unit a second
+        {5.5f, 0.1f, 15, 0},                // and there it stays
+        {-2.5f, 0, 1, -0.1f},               // -1.75 held at the bottom
+        {2.25f, 0, 1, 0.15f},               // at the top
+        {3, 0, 1, 0.1f},                    // past it: snaps back a little
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bag " << c.bagAbove << " above, after " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "bag " << c.bagAbove << " above, after " << c.frames << " frames");
         engine::Scene scene;
         engine::GameObject* hero = scene.CreateObject("Stickman");
         hero->transform().localPosition = {0.3f, -3};
@@ -33,21 +35,38 @@
         eye->transform().localPosition = {0.08f, c.startY};
         eye->nubbo = hero;
         eye->bag = bag;
-        // Rounded, not truncated, so that a float product just under a whole number does not cost
-        // a frame.
-        for (int i = 0, n = static_cast<int>(std::lround(c.seconds * 60)); i < n; ++i) scene.Tick(1 / 60.f);
+        for (int i = 0; i < c.frames; ++i) scene.Tick(1 / 60.f);
         EXPECT_NEAR(eye->transform().localPosition.y, c.y, 1e-4f);
         EXPECT_EQ(eye->transform().localPosition.x, 0.08f);
     }
 }
 
-// The helpers ask the loader on every call, so they follow its current bag from one Play to the
-// next.
 class BagTest : public HeroFixture {
 protected:
-    BagSnap* Snap() const { return loader->_LevelNubboBag->GetComponent<BagSnap>(); }
-    engine::Rigidbody2D* Body() const { return loader->_LevelNubboBag->GetComponent<engine::Rigidbody2D>(); }
-    float Radius() const { return loader->_LevelNubboBag->GetComponent<engine::CircleCollider2D>()->Radius(); }
+    // Asks the loader on every call, so it follows the current bag from one Play to the next.
+    template <class T>
+    T* OnBag() const { return loader->_LevelNubboBag->GetComponent<T>(); }
+    BagSnap* Snap() const { return OnBag<BagSnap>(); }
+    engine::Rigidbody2D* Body() const { return OnBag<engine::Rigidbody2D>(); }
+
+    // Checks the bag at one stage, which a failure names. The bubble decides the bag's size, so
+    // the two are checked together.
+    void ExpectBag(const char* stage, bool inBubble, float gravityScale) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Snap()->ball->ActiveSelf(), inBubble);
+        EXPECT_FLOAT_EQ(OnBag<engine::CircleCollider2D>()->Radius(),
+                        inBubble ? BagSnap::BUBBLE_RADIUS : BagSnap::BAG_RADIUS);
+        EXPECT_EQ(Body()->GravityScale(), gravityScale);
+    }
+
+    // Draws a small square, after the second that the first drawing waits from start-up.
+    void PlaceShape() {
+        Seconds(1);
+        DrawSquare({-2.8f, -3.5f}, 0.4f);
+    }
+
+    // Counted over the whole log so far.
+    int FlyAwayLosses() const { return LinesContaining("[Zentrik]Lose water level: Ball fly away"); }
 };
 
 TEST_F(BagTest, TheEyesFindTheBagThroughThePlayController) {
@@ -65,11 +84,8 @@
 TEST_F(BagTest, UnderWaterItFloatsInItsBubbleUntilASpikePopsIt) {
     Play(10);
     EXPECT_TRUE(Snap()->isWaterLevel);
-    EXPECT_TRUE(Snap()->ball->ActiveSelf());
-    EXPECT_FLOAT_EQ(Radius(), BagSnap::BUBBLE_RADIUS);
-    EXPECT_EQ(Body()->GravityScale(), 0) << "it hovers until the first shape is placed";
-    Seconds(1);  // the first drawing waits a second after start-up
-    DrawSquare({-2.8f, -3.5f}, 0.4f);
+    ExpectBag("it hovers until the first shape is placed", true, 0);
+    PlaceShape();
     // The change is polled for at most 60 frames, as it need not come in the frame the stroke
     // ends.
     for (int i = 0; i < 60 && Body()->GravityScale() == 0; ++i) Frame();
@@ -80,14 +96,10 @@
     area->SetIsTrigger(true);
     // Called directly, so the spike needs no position and no real contact with the bag.
     Snap()->OnTriggerEnter2D(area);
-    EXPECT_FALSE(Snap()->ball->ActiveSelf());
-    EXPECT_FLOAT_EQ(Radius(), BagSnap::BAG_RADIUS);
-    EXPECT_EQ(Body()->GravityScale(), 1);
+    ExpectBag("it falls once the spike has popped the bubble", false, 1);
 
     Play(2);
-    EXPECT_FALSE(Snap()->ball->ActiveSelf());
-    EXPECT_FLOAT_EQ(Radius(), BagSnap::BAG_RADIUS);
-    EXPECT_EQ(Body()->GravityScale(), 1);
+    ExpectBag("it has no bubble on a level without water", false, 1);
 }
 
 TEST_F(BagTest, AWaitedBagThatFloatsAwayLosesTheLevel) {
@@ -97,12 +109,11 @@
         // Set after Play, because the flag belongs to the bag of the level just loaded.
         Snap()->isWaitForBag = waited;
         // The log runs on through both rounds, so only the lines added since here are counted.
-        const int lines = LinesContaining("[Zentrik]Lose water level: Ball fly away");
-        Seconds(1);
-        DrawSquare({-2.8f, -3.5f}, 0.4f);  // the bubble floats once a shape is placed
+        const int losses = FlyAwayLosses();
+        PlaceShape();  // the bubble floats once a shape is placed
         UntilEnded(4);
         EXPECT_EQ(Lost(), waited);
-        EXPECT_EQ(LinesContaining("[Zentrik]Lose water level: Ball fly away") - lines, waited ? 1 : 0);
+        EXPECT_EQ(FlyAwayLosses() - losses, waited ? 1 : 0);
         if (waited) {
             EXPECT_GT(loader->_LevelNubboBag->transform().Position().y, BagSnap::FLY_AWAY_HEIGHT);
         }
